The new-chord benchmark of the circle of fifths chart times just one configuration: unlit nodes taken from their kept pictures, glows summed from kept masks. It therefore cannot say what either shortcut saves, or whether one has stopped paying for itself. We want comparable timings, for the solid and the spread accent, with the node pictures off, with the glow masks off, and with both off. Each new-chord run should also report how many node pictures and glow masks it still makes per timed paint, so that a cold cache shows up. The existing CircleChartNewChord results must keep their names and labels.

`circleChartNewChord` builds a `CircleOfFifthsChart`, gives it a size and paints a different seventh chord each time. It never touches the chart's drawing options, so it always measures the defaults. The chart has two switches meant for comparisons: `setUseNodeFaces`, which decides whether unlit nodes come from kept pictures, and `setGlowFromPieces`, which decides whether the CPU glows are summed from masks kept per node and per link. Both are on by default. The benchmark therefore gives one number for the fast path and no baseline to hold it against.

That matters because both shortcuts cost memory and complexity, and the only reason to keep them is the time they save on a new chord. If the blur gets faster, or the masks get slower to sum, the present figure moves without saying which part moved. Timing the same chords with one shortcut off at a time separates the two effects, and timing with both off shows what a new picture costs without them.

I make the two choices parameters of `circleChartNewChord` and register the function four times through `BENCHMARK_CAPTURE`. Copying the body for each variant would be simpler to read at first, but the copies could drift apart in chord sequence or warm-up, and then the timings would no longer compare. More values in `Arg` would also work, but a second argument changes the reported name: `CircleChartNewChord/0` would become something like `CircleChartNewChord/0/0`, and any comparison with earlier results would lose its match. With captured parameters and an explicit `Name`, the existing runs stay `CircleChartNewChord/0` and `CircleChartNewChord/1`.

The switches have to be set before the first paint, so I set them right after `setSize`. Every run makes its own chart, so no picture drawn in one mode can be left over in another. The warm-up of 24 paints stays, because `root` advances by 7 modulo 12 and so each of the twelve chords is painted twice before timing starts. Its comment claims that every node face and cache is warm, which is not quite right when a shortcut is off, so I narrow it to the caches in use.

That same comment is also an assumption nobody checks today. The existing check compares `getChartRenderCount` with the iteration count, which proves that each timed paint drew a picture, but says nothing about the smaller caches beneath it. I read `getNodeFaceRenderCount` and `getGlowPieceRenderCount` before the loop and report the differences as counters averaged over iterations. I choose counters over `SkipWithError` because I don't know how many glow masks the chart keeps. If that store is smaller than the set these twelve chords need, some masks are legitimately made again, and a hard failure would be wrong.

Take the argument 0 with both shortcuts on. Today it runs as `CircleChartNewChord/0` with the label "462x430, solid accent", and after the change the name and label are the same, with two extra counters. If 200 timed paints make no masks, `glow_pieces` reads 0, and if they make 200, it reads 1. With argument 1 and both shortcuts off there is no run at all today. The new one is `CircleChartNewChordNothingKept/1`, labelled "462x430, spread accent, unlit nodes drawn, glows blurred whole".

There are side effects for whoever runs the benchmarks. Six more runs appear, and a filter on the plain text `CircleChartNewChord` now matches the new names too. A filter of `CircleChartNewChord/` still selects just the original pair. I accept that, because the shared prefix puts the variants next to the run they are compared with.

What has to hold in every variant is the check already in place: the number of charts rendered in the loop equals the iteration count. It applies unchanged to all eight runs, since the switches affect how a picture is drawn and probably not whether the finished picture is kept. I put no threshold on the timings themselves, because which variant wins, and by how much, depends on the machine and is the very thing being measured.

@@ -4,6 +4,13 @@
 //   CircleChartNewChord: a four-note seventh chord going up a fifth on every paint, the chart's
 //   picture for it never kept (twelve chords in turn, four pictures kept), so each paint draws a
 //   new chord's picture: the cost of a new chord on the chart, glows included.
+//   CircleChartNewChordNodesDrawn: the same chords with every unlit node drawn each time, not
+//   taken from its kept picture.
+//   CircleChartNewChordGlowsBlurred: the same chords with each glow blurred as a whole shape, not
+//   summed from the masks kept per node and per link.
+//   CircleChartNewChordNothingKept: both at once. Against CircleChartNewChord these three tell
+//   what each shortcut saves. The counters node_faces and glow_pieces are the node pictures and
+//   glow masks made per timed paint: above 0, the kept ones did not suffice.
 //   CircleChartSameChord: the same chord painted again, the kept picture blitted.
 
 #include "look/ThemePalette.h"
@@ -11,6 +18,8 @@
 #include "widgets/music/CircleOfFifthsChart.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -24,11 +33,13 @@
     themePalette().glowAmount = 1.0f;
 }
 
-void circleChartNewChord (benchmark::State& state)
+void circleChartNewChord (benchmark::State& state, bool useNodeFaces, bool glowFromPieces)
 {
     circleBenchTheme (state.range (0) != 0);
     CircleOfFifthsChart chart;
     chart.setSize (462, 430);
+    chart.setUseNodeFaces (useNodeFaces);
+    chart.setGlowFromPieces (glowFromPieces);
     juce::Image image (juce::Image::ARGB, chart.getWidth(), chart.getHeight(), true);
     int root = 0;
     auto paintNext = [&]
@@ -38,9 +49,11 @@
         juce::Graphics g (image);
         chart.paintEntireComponent (g, true);
     };
-    for (int i = 0; i < 24; ++i) // every node face and cache warm
+    for (int i = 0; i < 24; ++i) // every node face and cache in use warm
         paintNext();
     const int rendersBefore = chart.getChartRenderCount();
+    const int nodeFacesBefore = chart.getNodeFaceRenderCount();
+    const int glowPiecesBefore = chart.getGlowPieceRenderCount();
     for (auto _ : state)
     {
         paintNext();
@@ -48,9 +61,26 @@
     }
     if (chart.getChartRenderCount() - rendersBefore != (int) state.iterations())
         state.SkipWithError ("a picture came from the cache");
-    state.SetLabel (state.range (0) != 0 ? "462x430, spread accent" : "462x430, solid accent");
+
+    auto perPaint = [] (int made) { return benchmark::Counter ((double) made, benchmark::Counter::kAvgIterations); };
+    state.counters["node_faces"] = perPaint (chart.getNodeFaceRenderCount() - nodeFacesBefore);
+    state.counters["glow_pieces"] = perPaint (chart.getGlowPieceRenderCount() - glowPiecesBefore);
+
+    std::string label = state.range (0) != 0 ? "462x430, spread accent" : "462x430, solid accent";
+    if (! useNodeFaces)
+        label += ", unlit nodes drawn";
+    if (! glowFromPieces)
+        label += ", glows blurred whole";
+    state.SetLabel (label);
 }
-BENCHMARK (circleChartNewChord)->Name ("CircleChartNewChord")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (circleChartNewChord, bothKept, true, true)
+    ->Name ("CircleChartNewChord")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (circleChartNewChord, nodesDrawn, false, true)
+    ->Name ("CircleChartNewChordNodesDrawn")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (circleChartNewChord, glowsBlurred, true, false)
+    ->Name ("CircleChartNewChordGlowsBlurred")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (circleChartNewChord, nothingKept, false, false)
+    ->Name ("CircleChartNewChordNothingKept")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 void circleChartSameChord (benchmark::State& state)
 {
